The reload test covers only library loads in which voices are created and played. An editor also loads the plug-in just to read its parameter list, or creates voices and releases them before any buffer is rendered, sometimes after a gain has been changed. A leak or failure at unload that is specific to those two uses goes unnoticed today. Please hold both to the same flat-memory check as the two existing kinds of cycle, which must go on as they are. Each kind should also carry one label, the same in the failure trace and in the printed growth line.

Cycle takes a bool today, and both of its values lead to Play. With true, each voice plays on a thread of its own, and with false, the loading thread plays the voices one after the other. In either case every state has been through onProcess and through the gain change inside Play before onRelease sees it. The test loop runs over false and true, so those are the only two kinds of use whose resident memory is measured.

That leaves two ordinary editor uses unmeasured. In the first, the host loads the library, reads the effect definition and its parameter rows, and unloads it without creating a voice. In the second, voices are created and released without a single process call. Anything the library sets up on the first voice or the first buffer is then missing at teardown, and release or unload has to cope with that. I don't know that the library gets this wrong; the point is that no cycle here would show it if it did.

A second bool would be the smallest change to the signature, but two bools give four combinations, and "no voices, on render threads" means nothing. The four uses exclude one another, so I replace the bool with an enum class named Usage. A small table pairs each value with a label, and the test loops over that table. The two existing uses come first and in their present order, so the new cycles cannot disturb the heap before those measurements are taken.

For the idle voices I also set a gain before release. The host may set a parameter on any thread, and the gain change in Play leads to a rebuild during rendering. On a voice that never renders, the changed value is never picked up by a process call, so release meets an instance with a change still outstanding. I use kMinGain with -60 dB, which lies inside that parameter's range of -96 to 12. I check that the call returns 0, as it should for a valid index.

The list-only cycle has to do something an editor does, otherwise it only tests the entry call. It walks the parameter table and checks that there are kParameterRows rows, each with a non-empty name and a non-null description. The description is the row's own heap copy and is freed at unload, so the walk must finish before dlclose. I therefore keep its result in a local variable, and return only after closing the library.

As an example, Cycle(false) today creates kVoices states, plays each of them and then releases them; no argument skips the playing. With the new parameter, Usage::kLoadingThread does exactly that, while Usage::kIdleVoices creates the same states, sets parameter 2 to -60 on each and goes straight to onRelease. Usage::kListOnly reads the five rows, the first of which is CutoffDist, and closes the library with no state created at all.

The labels need a little care. For the false case the trace says "loading thread only", while the printed line says "loading thread". With one label per table entry, both say "loading thread", so the trace loses the word "only". The printed text for the two existing uses stays the same, and the new uses print as "idle voices" and "parameter list only".

The new uses go through the same warm-up, the same medians and the same kMaxGrowthBytesPerCycle limit, because I see no reason for a looser bound on cycles that do less work. The limit has a consequence worth knowing: five rows of 64 bytes come to 320 bytes plus short texts, so a leak of the table alone probably stays under it. The list-only cycles therefore guard mainly against larger leftovers and against a load, listing or unload that fails. The cost is two more rounds of cycles that render nothing, which should be short beside the existing ones.

@@ -1,7 +1,8 @@
 // The shipped library loaded and unloaded over and over, as editors and games reload plug-ins:
-// each cycle loads it, plays voices (on the loading thread, or on render threads of their own,
-// with a gain change that rebuilds on the render thread), releases them and unloads it. Nothing
-// of the library's may outlive it, so resident memory stays flat.
+// each cycle loads it, uses it in one of the ways of Usage (voices played on the loading thread,
+// or on render threads of their own, with a gain change that rebuilds on the render thread;
+// voices released without ever being played; no voice, only the parameter list read) and unloads
+// it. Nothing of the library's may outlive it, so resident memory stays flat.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,13 +53,47 @@
   return results == 0;
 }
 
-bool Cycle(bool renderThreads) {
+// What a cycle does between loading the library and unloading it.
+enum class Usage {
+  kLoadingThread,  // voices played on the loading thread
+  kRenderThreads,  // voices played on a render thread each
+  kIdleVoices,     // voices created, given a gain change and released, never played
+  kListOnly,       // no voice: only the parameter list is read, as an editor does
+};
+
+struct UsageCase {
+  Usage usage;
+  const char* label;
+};
+constexpr UsageCase kUsageCases[] = {
+    {Usage::kLoadingThread, "loading thread"},
+    {Usage::kRenderThreads, "render threads"},
+    {Usage::kIdleVoices, "idle voices"},
+    {Usage::kListOnly, "parameter list only"},
+};
+
+// Reads every parameter row; true when all are there, each with a name and a description.
+bool ListParameters(const AudioEffectDefinition* definition) {
+  if (definition->parameterCount != kParameterRows) return false;
+  bool ok = true;
+  for (int p = 0; p < kParameterRows; ++p) {
+    const ParameterDefinition& row = definition->parameterTable[p];
+    ok &= row.name[0] != '\0' && row.description != nullptr;
+  }
+  return ok;
+}
+
+bool Cycle(Usage usage) {
   void* library = dlopen(VELTRIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   auto entry = reinterpret_cast<EntryFn>(dlsym(library, "VantorGetAudioEffectDefinitions"));
   AudioEffectDefinition** table = nullptr;
   if (entry == nullptr || entry(&table) != 1) return false;
   const AudioEffectDefinition* definition = table[0];
+  if (usage == Usage::kListOnly) {
+    const bool listed = ListParameters(definition);  // the rows go with the library
+    return dlclose(library) == 0 && listed;
+  }
 
   SpatialSourceInfo info{};
   for (int i = 0; i < 16; ++i) info.listenerMatrix[i] = info.sourceMatrix[i] = (i % 5) ? 0 : 1;
@@ -72,7 +107,12 @@
     state.spatialInfo = &info;
     ok &= definition->onCreate(&state) == 0;
   }
-  if (renderThreads) {
+  if (usage == Usage::kIdleVoices) {
+    // No process call follows, so the voice is released with the change still outstanding.
+    for (HostEffectState& state : states) {
+      ok &= definition->onSetFloatParameter(&state, kMinGain, -60.0f) == 0;
+    }
+  } else if (usage == Usage::kRenderThreads) {
     bool played[kVoices] = {};
     std::vector<std::thread> threads;
     for (int v = 0; v < kVoices; ++v) {
@@ -92,12 +132,12 @@
 // trimmed or not yet) do not count.
 TEST(PluginReload, ResidentMemoryStaysFlatOverLoadUnloadCycles) {
   constexpr int kWindow = 50;
-  for (bool renderThreads : {false, true}) {
-    SCOPED_TRACE(renderThreads ? "render threads" : "loading thread only");
-    for (int c = 0; c < kWarmCycles; ++c) ASSERT_TRUE(Cycle(renderThreads));
+  for (const UsageCase& useCase : kUsageCases) {
+    SCOPED_TRACE(useCase.label);
+    for (int c = 0; c < kWarmCycles; ++c) ASSERT_TRUE(Cycle(useCase.usage));
     std::vector<long long> resident;
     for (int c = 0; c < kMeasuredCycles; ++c) {
-      ASSERT_TRUE(Cycle(renderThreads));
+      ASSERT_TRUE(Cycle(useCase.usage));
       resident.push_back(ResidentBytes());
     }
     const long long first = Median(resident.begin(), resident.begin() + kWindow);
@@ -105,7 +145,7 @@
     const double perCycle =
         static_cast<double>(last - first) / static_cast<double>(kMeasuredCycles - kWindow);
     std::printf("%s: resident memory %+.0f bytes per cycle over %d cycles\n",
-                renderThreads ? "render threads" : "loading thread", perCycle, kMeasuredCycles);
+                useCase.label, perCycle, kMeasuredCycles);
     EXPECT_LE(perCycle, kMaxGrowthBytesPerCycle);
   }
 }
